Clearing a record in place is meant to keep a large record's memory from being carried into the next one, but only the maps give theirs back. The warning text, the raw bytes, the matched texts, the parked fragments and the name index keep whatever capacity they reached. So do the buffers of an attribute entry that is cleared for reuse. After a large record these should be given back as well, and a single buffer that has grown past the same limit should be given back even when its record was small. Ordinary records should keep reusing their storage, and decoded results must not change.

`file_record::clear` exists so that one record object can be refilled many times without allocating again. It makes one exception: when `costs.held_bytes + costs.path_bytes` is above `most_kept_storage`, which is 64 KiB, it calls `release_maps` first. The comment on that constant says that such a record leaves no storage behind. That holds only for the maps.

The members beside the maps are emptied with a plain `clear()`: `time_warning_text`, `raw`, the `text` of each match, `parked_fragments` and `names_by_parent`. On a standard vector or string that sets the size to zero and in practice keeps the capacity. Whatever the largest record made of these buffers therefore stays allocated until the record object itself is destroyed.

`attr_entry::clear` has the same habit with `name`, `raw`, `value_text`, `head_bytes`, `runs` and `resident_value`. An entry inside a map is normally covered by `release_maps`, but that depends on what `costs` counted. The costs probably count contents and not capacity, and a growing vector can own noticeably more than it holds. An entry that somebody reuses outside a record has no limit at all.

I want one rule for all these buffers: empty the buffer, keep its storage if that is modest, otherwise give it back. A small template, `empty_buffer`, can state it once. It compares the bytes of capacity with a limit that defaults to `most_kept_storage`, and either clears the buffer or frees it. Because `attr_entry::clear` needs it too, the constant and the helper have to stand ahead of that function, so the constant moves up from its place above `release_maps`.

The measure has to be bytes and not elements, since the element types differ a lot. `storage_of` multiplies the capacity by the size of the element. Take an entry whose `runs` has a capacity of 2,000, with 40 bytes for each `cluster_run`. That is 80,000 bytes, which is above 65,536, although 2,000 looks harmless as a count. Today `runs.clear()` keeps those 80,000 bytes. With the rule they are freed, and a `runs` vector with room for 100 elements, 4,000 bytes, keeps its storage as before.

How the storage is freed needs some care. Assigning empty braces to a vector selects the overload that takes an initializer list, which may empty the vector and keep its capacity. Move-assigning an empty string can also leave the old allocation in the target, because a short string has no allocation to hand over. Swapping with a temporary avoids both: the temporary takes over the allocation and frees it when it is destroyed. The same line serves vectors and strings.

In `file_record::clear` the size of the whole record should count as well as that of the single buffer. I keep the present condition exactly, name it `was_large`, and derive `most_kept` from it: zero bytes after a large record, the usual limit otherwise. It must still be computed at the top, because `costs` is reset further down while some of the buffers are emptied after that point.

As an example, take `held_bytes` of 60,000 and `path_bytes` of 10,000. The sum of 70,000 exceeds 65,536, so the maps are released today, yet a `names_by_parent` with room for 500 pointers keeps its 4,000 bytes on a 64-bit build. With `most_kept` at zero those 4,000 bytes are freed as well. If the sum is 5,000 instead, the maps stay as they are and the same index keeps its storage, which is what the reuse is for.

I considered extending `release_maps` to cover the other members and leaving the rest alone. That would handle the large record but not a single oversized buffer in a record whose costs are low. `parked_fragments` is a likely candidate, because each of its elements is a whole `attr_entry` with its key, and I would have to check whether the costs include them. Releasing all maps because one such buffer is large would be wasteful too, so each buffer decides for itself and the condition for the maps does not change.

The edge cases are mild. A capacity of exactly 65,536 bytes is kept, because the comparison is strictly greater, as it already is for the costs. With a limit of zero, a short string stored inside its own object still reports some capacity, so it goes through the swap, which is harmless and leaves it empty. A vector that never allocated has capacity zero and is simply cleared. Both branches leave an empty buffer, so whoever fills it next finds the same state as today.

Nothing that callers read depends on capacity. Reports and digests ask for `data_size()`, which works on the entry's current bytes, and the spans from `names_in` are only promised until the record changes. The visible cost is a fresh allocation or two after an unusually large record, and that is already the bargain for the maps. The comments that speak only of the maps' storage need to be brought into line.

A test should pin down both sides of the limit. One case gives an `attr_entry` a `resident_value` of 100,000 bytes, clears it, and expects the vector to be empty with a capacity below that size; a sibling case with 1,000 bytes expects the capacity to survive. For the record, one case sets `costs.held_bytes` above 65,536 with a small `raw` and expects its capacity to be gone, and another leaves the costs at zero and expects `raw` to keep it. A long `text` in one of the matches is worth including, since strings are where the choice of swap matters.

@@ -1,24 +1,53 @@
 /*
  * Resets a decoded record in place and answers which of its names lie in a given parent directory.
- * clear keeps the maps' storage for the next record unless this one grew past a limit, and in that
- * case frees the storage first. all_names builds a pointer index of the names ordered by parent
+ * clear keeps the storage of maps and buffers for the next record. When this one grew past a limit,
+ * it frees the maps first, and each buffer where it empties it. A single buffer that grew past the
+ * limit is freed in any case, and so are those of an attr_entry that is cleared by itself.
+ * all_names builds a pointer index of the names ordered by parent
  * and caches it in the record. names_in cuts the run of one parent out of that index.
  */
 #include "ntfs/file_record.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A record that held more bytes than this keeps the storage neither of its maps nor of the buffers that clear empties:
+// each place of each map may have grown in another record. A single buffer with more storage than this gives it back
+// too, however little its record held.
+constexpr std::size_t most_kept_storage = 64 * 1024;
+
+// Bytes of storage that a vector or a string has, in use or not.
+template <class buffer_type>
+std::size_t storage_of(const buffer_type& buffer) {
+    return buffer.capacity() * sizeof(typename buffer_type::value_type);
+}
+
+// Empties a vector or a string. Its storage stays for the next use, unless that is more than `most_kept` bytes.
+template <class buffer_type>
+void empty_buffer(buffer_type& buffer, std::size_t most_kept = most_kept_storage) {
+    if (storage_of(buffer) > most_kept) {
+        // Swapped, not assigned: a string that is assigned an empty one may keep its storage.
+        buffer_type().swap(buffer);
+    } else {
+        buffer.clear();
+    }
+}
+
+}  // namespace
 
 void attr_entry::clear() {
-    name.clear();
+    empty_buffer(name);
     label = {};
     type = 0;
-    raw.clear();
-    value_text.clear();
-    head_bytes.clear();
+    empty_buffer(raw);
+    empty_buffer(value_text);
+    empty_buffer(head_bytes);
     is_named_data = is_data = false;
-    runs.clear();
+    empty_buffer(runs);
     runs_joined = false;
-    resident_value.clear();
+    empty_buffer(resident_value);
 }
 
 std::uint64_t attr_entry::data_size() const {
@@ -30,9 +59,7 @@
 
 namespace {
 
-// A record that held more than this leaves no storage behind: each place of each map may have grown in another record.
-constexpr std::size_t most_kept_storage = 64 * 1024;
-
+// The maps alone: the other buffers of a record are freed where clear empties them.
 void release_maps(file_record& record) {
     record.file_names.release();
     record.attributes.release();
@@ -51,16 +78,19 @@
 
 void file_record::clear() {
     // This is measured before costs is zeroed below, so the storage that a large record grew is
-    // freed instead of being carried into the next one.
-    if (costs.held_bytes + costs.path_bytes > most_kept_storage) release_maps(*this);
+    // freed instead of being carried into the next one: that of the maps here, that of the other
+    // buffers where each of them is emptied.
+    const bool was_large = costs.held_bytes + costs.path_bytes > most_kept_storage;
+    const std::size_t most_kept = was_large ? 0 : most_kept_storage;
+    if (was_large) release_maps(*this);
     source_text = {};
     has_attribute_list = attribute_list_nonresident = false;
     time_warning = false;
-    time_warning_text.clear();
+    empty_buffer(time_warning_text, most_kept);
     inode = 0;
     sequence = 0;
     header.fill(0);
-    raw.clear();
+    empty_buffer(raw, most_kept);
     is_extension = false;
     base_reference = 0;
     std_infos.clear();
@@ -75,17 +105,17 @@
     lower_names.clear();
     for (filter_match& match : matches) {
         match.hit = false;
-        match.text.clear();
+        empty_buffer(match.text, most_kept);
     }
     record_offset = 0;
-    parked_fragments.clear();
+    empty_buffer(parked_fragments, most_kept);
     parts.clear();
     any_joined = false;
     costs = {};
     followed.clear();
     last_number = 0;
     link.found = false;
-    names_by_parent.clear();
+    empty_buffer(names_by_parent, most_kept);
 }
 
 std::span<const name_entry* const> all_names(const file_record& record) {
